The detail view of the file dialogs shows its dates in Russian form, but it leaves the file sizes to Qt, which writes them in the machine's locale. On a non-Russian machine, a size such as "1.50 KiB" then stands beside a Russian date. File sizes should read the Russian way on any machine: a decimal comma, КБ, МБ, ГБ or ТБ counted in steps of 1024, and the right form of "байт" for small files. Because the shortened size hides the exact one, hovering over a file's size should show the full byte count. Folders should stay as they are.

The proxy model over QFileSystemModel rewrites one thing in its data function: the display text of column 3, the modification date. It passes every other column and role to the base class. The class comment gives the reason for the date case: the model writes dates in the machine's locale, and the default locale does not reach it. So it is not enough that the program sets a Russian default locale.

The size column has the same problem for the same reason. QFileSystemModel formats a size through the system locale, and column 1 falls straight through to QIdentityProxyModel::data. On an English machine, the view therefore mixes a Russian date with an English size. Both programs call installRussianLocale, and the aim there is Russian texts whatever the machine is set to, so the size column is a gap in something the code already sets out to do.

The natural place for the fix is the same data function. It already has the cast to QFileSystemModel and the mapping to the source index, and the model offers the raw byte count through size. Parsing the text that Qt has already formatted would be fragile, because that text varies with the machine's locale, and that variation is exactly the problem.

The shortest solution would be to call formattedDataSize on a Russian QLocale. I decide against it for two reasons. First, its word for bytes probably has one fixed form, whereas Russian needs "1 байт", "2 байта" and "5 байт". Second, the text would depend on the locale data of the Qt version in use. The message box buttons already carry their Russian texts in the code, so a small formatter that does the same fits this program.

The formatter has two layers. russianBytes writes an exact count with its digits in groups of three and the right form of the noun. russianSize uses it below 1024 bytes and otherwise writes a number with two decimals and a unit. The units are КБ, МБ, ГБ and ТБ, which a Russian Windows user knows better than the binary-prefix names. The step stays at 1024, so the number itself keeps the scale that Qt's default format uses.

The noun follows the usual Russian rule. A last digit from 2 to 4 takes "байта", unless the last two digits are 12, 13 or 14, and every other count takes "байт". So 512 gives "512 байт", because it ends in 12, while 1023 gives "1 023 байта". Zero gives "0 байт", which is right for an empty file.

Rounding needs some care at the edge of a unit. With 1048575 bytes, a plain division by 1024 rounds to 1024,00 КБ, which looks wrong beside a file that is one byte larger and reads 1,00 МБ. I therefore compute the rounded hundredths first and move to the next unit while they reach 1024 whole units. For 1048575 the first pass gives 102400 hundredths, the loop moves on, and the result is "1,00 МБ".

I do this arithmetic in integers. The whole part and the remainder are scaled separately, so the byte count itself is never multiplied by 100. The remainder is always smaller than the unit, and the largest unit is 1024 to the fourth power, so the products stay far inside qint64. ТБ is the last unit, so a larger file simply shows a larger number of ТБ, with its digits grouped.

Take a file of 1536 bytes on an English machine. Today the call reaches QIdentityProxyModel::data and the cell reads something like "1.50 KiB". With the new branch it reads "1,50 КБ" whatever the machine's locale. A file of 1234567 bytes goes from about "1.18 MiB" to "1,18 МБ", and its tooltip reads "1 234 567 байт".

The tooltip belongs to the same work because two decimals of a megabyte hide several thousand bytes, and a user who compares two files may need the exact count. QFileSystemModel supplies no tooltip text of its own as far as I know, so Qt::ToolTipRole in column 1 should be free to use. I answer it for files of any size. Below 1024 bytes the tooltip repeats the cell, which is harmless and saves a special case.

Folders must not get a size. The model leaves their cell without a number, whereas size would probably return zero for them, and "0 байт" beside a full folder would be misleading. The new branch therefore asks isDir first and lets folders fall through to the base class for both roles. The date branch keeps its call to russianDateTime without seconds, and it answers only the display role, as it does now.

Several names in this code speak only of dates: RussianFileDates, attachRussianDates, showRussianDates and FileDialogDates. They would mislead once the proxy also writes sizes, so I rename them to speak of details and adjust their comments. They are internal helpers, and the functions that other files call, such as dialogs and installRussianLocale, keep their names and signatures. The dynamic_cast that keeps the proxy from being attached twice has to follow the class name.

The scope of the effect is the same as for the dates. The dialogs made in chosenFile get the proxy directly, and any other QFileDialog gets it from the event filter when it is shown, once installRussianLocale has run. Sizes therefore become Russian in Qt's own dialogs too, such as the print dialog's choice of an output file. Sorting should not change, since the proxy rewrites only texts and the heading's picture and leaves the model's order alone.

A test can open a QFileDialog after installRussianLocale on a temporary folder with files of known length and read column 1 through the dialog's proxy model. Lengths of 0, 1, 2, 12, 1023, 1024, 1536 and 1048575 cover the noun forms, the first unit and the rounding carry. The test should also check the tooltip of a larger file, confirm that a subfolder's size cell matches the source model's, and check that the date column still has its present form. The file system model loads in the background, so the test has to wait for its rows before reading them.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/dates.h"
@@ -50,10 +51,52 @@
   QIcon icon_;
 };
 
-// The file system model as our file dialogs show it: its dates, which it writes in the machine's
-// locale (the default locale does not reach it), in Russian forms, and its heading's picture
-// drawn once.
-class RussianFileDates final : public QIdentityProxyModel {
+// A whole number with its digits in groups of three: "1 234 567".
+QString groupedDigits(qint64 value) {
+  QString digits = QString::number(value);
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+  return digits;
+}
+
+// The exact count of bytes, with the noun in the form that the number asks for: 1 байт, 2 байта,
+// 5 байт, 12 байт, 22 байта.
+QString russianBytes(qint64 bytes) {
+  const qint64 lastDigit = bytes % 10;
+  const qint64 lastTwo = bytes % 100;
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+  return groupedDigits(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// The size in hundredths of the unit, rounded. The whole units and the rest are scaled apart, so
+// that no size overflows.
+qint64 hundredthsOf(qint64 bytes, qint64 unit) {
+  return bytes / unit * 100 + (bytes % unit * 100 + unit / 2) / unit;
+}
+
+// A file's size as a Russian Windows names it: bytes below 1 КБ, then two decimals and the unit
+// ("1,50 КБ"). A size that rounds up to 1024 of a unit is written as one of the next.
+QString russianSize(qint64 bytes) {
+  constexpr qint64 kStep = 1024;
+  if (bytes < kStep) return russianBytes(bytes);
+  static const std::array<const char*, 4> kUnits = {{"КБ", "МБ", "ГБ", "ТБ"}};
+  std::size_t name = 0;
+  qint64 unit = kStep;
+  qint64 hundredths = hundredthsOf(bytes, unit);
+  while (hundredths >= kStep * 100 && name + 1 < kUnits.size()) {
+    ++name;
+    unit *= kStep;
+    hundredths = hundredthsOf(bytes, unit);
+  }
+  return QStringLiteral("%1,%2 %3")
+      .arg(groupedDigits(hundredths / 100))
+      .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+      .arg(QString::fromUtf8(kUnits[name]));
+}
+
+// The file system model as our file dialogs show it: its dates and file sizes, which it writes in
+// the machine's locale (the default locale does not reach it), in Russian forms, the exact size
+// as the tooltip of the rounded one, and its heading's picture drawn once.
+class RussianFileDetails final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
@@ -66,10 +109,20 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
+    constexpr int kSizeColumn = 1;
     constexpr int kDateColumn = 3;
-    if (role == Qt::DisplayRole && index.column() == kDateColumn) {
+    const bool display = role == Qt::DisplayRole;
+    const bool date = display && index.column() == kDateColumn;
+    const bool size = (display || role == Qt::ToolTipRole) && index.column() == kSizeColumn;
+    if (date || size) {
       if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-        return russianDateTime(files->lastModified(mapToSource(index)), false);
+        const QModelIndex source = mapToSource(index);
+        if (date) return russianDateTime(files->lastModified(source), false);
+        // A folder has no size to show: its cell stays as the model leaves it.
+        if (!files->isDir(source)) {
+          const qint64 bytes = files->size(source);
+          return display ? russianSize(bytes) : russianBytes(bytes);
+        }
       }
     }
     return QIdentityProxyModel::data(index, role);
@@ -89,29 +142,29 @@
   }
 }
 
-// The dates in the Russian form, in columns that hold them; once a dialog.
-void attachRussianDates(QFileDialog& dialog) {
-  if (dynamic_cast<RussianFileDates*>(dialog.proxyModel()) != nullptr) return;
-  dialog.setProxyModel(new RussianFileDates(&dialog));
+// The dates and sizes in the Russian form, in columns that hold them; once a dialog.
+void attachRussianDetails(QFileDialog& dialog) {
+  if (dynamic_cast<RussianFileDetails*>(dialog.proxyModel()) != nullptr) return;
+  dialog.setProxyModel(new RussianFileDetails(&dialog));
   fitDetailColumns(dialog);  // the views have taken the new model, and with it new columns
 }
 
-// Our file dialogs are Qt's own, so that they take the dates (and the Russian texts).
-void showRussianDates(QFileDialog& dialog) {
+// Our file dialogs are Qt's own, so that they take the dates and sizes (and the Russian texts).
+void showRussianDetails(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  attachRussianDates(dialog);
-}
-
-// Gives every file dialog that shows the Russian dates, whole: Qt's own ones (the print dialog's
-// choice of an output file) as well as ours.
-class FileDialogDates final : public QObject {
+  attachRussianDetails(dialog);
+}
+
+// Gives every file dialog that shows the Russian dates and sizes, whole: Qt's own ones (the print
+// dialog's choice of an output file) as well as ours.
+class FileDialogDetails final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) attachRussianDates(*dialog);
+      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) attachRussianDetails(*dialog);
     }
     return false;
   }
@@ -202,7 +255,7 @@
   static QString chosenFile(QWidget* parent, const FileDialogOptions& options,
                             QFileDialog::AcceptMode accept) {
     QFileDialog dialog(parent);
-    showRussianDates(dialog);
+    showRussianDetails(dialog);
     if (!options.title.isEmpty()) dialog.setWindowTitle(options.title);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(accept == QFileDialog::AcceptOpen && options.mustExist
@@ -286,10 +339,10 @@
 
 void installRussianLocale() {
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  static QPointer<FileDialogDates> dates;
-  if (dates == nullptr) {
-    dates = new FileDialogDates(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(dates);
+  static QPointer<FileDialogDetails> details;
+  if (details == nullptr) {
+    details = new FileDialogDetails(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(details);
   }
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (translator->load(QStringLiteral("qtbase_ru"),
